When an open WebSocket connection is linked to a second device id, the first device keeps the connection in its list. Its connection count stays too high, and once the socket closes, only the second device is updated, so the first can stay online indefinitely. Linking a connection to a different device should make it leave the earlier one with the same consequences for that device as a disconnect: its transfers are cancelled, its count drops, and if that was its last connection, its tokens are invalidated and it is reported offline. The socket stays open, and linking to the same device again changes nothing.

A connection is tied to a device in two places. updateDeviceMapping writes the device id under the connection id in m_deviceByConnection, and registerDeviceConnection appends the channel to the device's list in m_connectionsByDevice. The pairing handler calls both, one after the other, for the device that has just introduced itself. Nothing in either function considers that the connection may already belong to another device.

The two tables react differently to a second device. m_deviceByConnection holds one value per connection, so the insert overwrites the earlier device id. m_connectionsByDevice holds one list per device, so the channel is appended to the new list and also stays in the old one. After that, the link that led from the connection to the first device is gone, while the first device still counts the channel.

The damage becomes permanent when the socket ends. handleDisconnection reads the device id from m_deviceByConnection, so it learns only about the second device. It then takes the channel out of that device's list alone. The first device keeps an entry for a finished connection, and no later call for this channel can remove it, because the connection id is already gone and the function returns early.

Take a channel with the id web_192_168_1_20_5000 that is linked to phone-a and later to phone-b. Under the present lines, m_connectionsByDevice holds the channel under both phone-a and phone-b. When the socket closes, phone-b's list becomes empty, its tokens are invalidated and its offline record goes to discovery. For phone-a nothing happens: its list still has size 1, and this code never sends an offline record for it.

With the new behaviour, the second updateDeviceMapping call already takes the channel off phone-a's list. That list is then empty, so it is removed, phone-a's tokens are invalidated and discovery receives phone-a's record with isConnected and isValidated set to false. registerDeviceConnection then lists the channel under phone-b. When the socket closes later, only phone-b is left to clean up, and the existing path does that.

A second example shows the count. Suppose phone-a has two connections and one of them becomes phone-b. Today phone-a's list stays at two, and its display name is not refreshed by the change of device. Afterwards the list has one channel, updateDeviceDisplayName receives phone-a with the count 1, and phone-a keeps its tokens and its online state, because it is still connected.

The right place for this is updateDeviceMapping, because it is the last moment at which both device ids are known. Waiting until handleDisconnection and searching every device list for the channel would also remove the leftover entry, but only when the socket closes. Until then phone-a would appear connected, and the message handler, which asks getDeviceConnections for a device's sockets, would probably still find a channel that now speaks for phone-b.

I also considered doing the work in registerDeviceConnection. It receives only the new device id and the channel, and by the time the pairing handler calls it the mapping has been overwritten, so it would have to search all the lists. With the work in updateDeviceMapping, the two calls can come in either order, since leaving phone-a never touches the list of phone-b.

What happens when a channel leaves a device already exists as the last section of handleDisconnection: refresh the display name if connections remain, otherwise invalidate the tokens and publish the offline record. Copying that into a second function would let the two versions drift apart. I move it into a small local type, DeviceDeparture, which holds references to the device table, the two services, the timer source and the token hook. A private method would be the obvious alternative, but it would need a declaration in the header, and the public interface does not have to change for this.

The order of steps in handleDisconnection has to survive the move. The device's list is updated or removed first, then the tokens are invalidated, then the record is read and published. The condition that the channel's address is still known also stays, passed in as a flag. If the device has no list at all, nothing is done, exactly as the present contains check decides.

Transfers and verification need separate decisions. The disconnection path calls the transfer hook for the device, so a connection that leaves phone-a should cancel phone-a's transfers too, before the mapping is overwritten. That applies even when phone-a has other connections, which matches the rule for a closing socket. The verification hook is different: it is keyed by connection id, and this connection is still open and probably in the middle of pairing, so it must not be called.

Some inputs must keep today's result. Linking the connection to the same device again only rewrites the same value, so repeated pairing messages from phone-a neither cancel its transfers nor invalidate its tokens. A first link has no earlier device and is a plain insert. A connection id without a registered socket is also a plain insert, because there is no channel to take off any list.

Finding the linked device is now needed in three functions: updateDeviceMapping, getDeviceInfoByWebSocket and handleDisconnection. One lookup, linkedDevice, which returns an optional, replaces the find in the second and the contains and value pair in the third. In handleDisconnection this lets the check for a missing connection id come first, so the device lookup no longer has to guard against it. An unlinked connection still gives nullopt in both places.

Tests should link one channel to phone-a, then to phone-b, and check that phone-a has no connections, that the transfer and token hooks each ran once with phone-a, and that discovery shows phone-a offline while the socket is still registered. The verification hook must not have run. A second case gives phone-a two channels, moves one, and expects one remaining connection and no token invalidation. A third links the same device twice and expects no hook call. Closing the moved channel should then invalidate only phone-b's tokens.

@@ -2,7 +2,8 @@
  * Tracks each open WebSocket in several tables kept in step: by channel, by connection id, by peer
  * address and by device, plus a list of all channels. handleNewConnection fills the connection and
  * address tables. The device tables are filled later by updateDeviceMapping and
- * registerDeviceConnection. handleDisconnection removes a channel from all of them, calls the
+ * registerDeviceConnection. A connection that is linked to another device leaves its earlier one
+ * as if it had ended there. handleDisconnection removes a channel from all of them, calls the
  * verification, transfer and token hooks, and reports a device offline when its last connection
  * ends. Each new connection schedules a check of its address after replacementDelayMs that keeps
  * only the newest connection from there.
@@ -22,6 +23,66 @@
 Q_LOGGING_CATEGORY(lcWebSocketConnectionManager, "WebSocketConnectionManager")
 
 using JsonText::Json;
+
+namespace {
+
+// The device a connection is linked to; nullopt until updateDeviceMapping has linked it.
+std::optional<QString> linkedDevice(const QHash<QString, QString> &deviceByConnection, const QString &connectionId)
+{
+    const auto it = deviceByConnection.constFind(connectionId);
+    return it == deviceByConnection.constEnd() ? std::nullopt : std::optional<QString>(*it);
+}
+
+// Ends a channel's part in a device, whether the channel closes or goes on as another device.
+struct DeviceDeparture
+{
+    QHash<QString, QList<WebSocketChannel *>> &connectionsByDevice;
+    DeviceManagerService &devices;
+    DiscoveryService &discovery;
+    TimerSource &timers;
+    const WebSocketConnectionManager::DeviceHook &tokenInvalidator;
+
+    // If other connections of the device remain, its display record is updated with their count.
+    // If this was the last, its tokens are invalidated and its record is published as offline.
+    // Does nothing for a device without a list.
+    void leave(const QString &deviceId, WebSocketChannel *channel, bool addressKnown) const
+    {
+        auto sockets = connectionsByDevice.find(deviceId);
+        if (sockets == connectionsByDevice.end())
+            return;
+        sockets->removeOne(channel);
+        const qsizetype remaining = sockets->size();
+        if (remaining > 0) {
+            devices.updateDeviceDisplayName(deviceId, int(remaining));
+        } else {
+            connectionsByDevice.erase(sockets);
+            if (tokenInvalidator)
+                tokenInvalidator(deviceId);
+            // The offline record is published only when the channel's address was still known.
+            if (addressKnown)
+                publishOffline(deviceId);
+            qCInfo(lcWebSocketConnectionManager).noquote() << "Device" << deviceId << "has disconnected completely";
+        }
+        qCInfo(lcWebSocketConnectionManager).noquote()
+            << "Device" << deviceId << "has" << remaining << "connections left";
+    }
+
+    // Sends the device's record to discovery marked neither connected nor validated, with lastSeen
+    // set to local time. A device without a record is skipped.
+    void publishOffline(const QString &deviceId) const
+    {
+        const std::optional<DeviceModel> record = devices.getDeviceInfo(deviceId);
+        if (!record)
+            return;
+        Json offline = record->toJson();
+        offline["isConnected"] = false;
+        offline["isValidated"] = false;
+        offline["lastSeen"] = JsonText::toStd(timers.nowLocalIso());
+        discovery.addDevice(offline);
+    }
+};
+
+} // namespace
 
 WebSocketConnectionManager::WebSocketConnectionManager(DeviceManagerService &devices, DiscoveryService &discovery,
                                                        TimerSource &timers, std::function<QString()> serverIdLookup,
@@ -121,11 +182,28 @@
     return m_socketsById.value(connectionId, nullptr);
 }
 
-// Only links the connection to a device. registerDeviceConnection adds the channel to the device's
-// list, and handleDisconnection needs both links to clean up the device.
+// Links the connection to a device. registerDeviceConnection adds the channel to the device's
+// list, and handleDisconnection needs both links to clean up the device. The two calls may come in
+// either order, because only the list of the device being left is touched here.
+// If the connection was linked to another device, it leaves that device as if it had ended there:
+// the device's transfers are cancelled, and its count, tokens and online state follow. The
+// connection's verification is kept, since the connection itself goes on.
 void WebSocketConnectionManager::updateDeviceMapping(const QString &connectionId, const QString &deviceId)
 {
+    const std::optional<QString> previous = linkedDevice(m_deviceByConnection, connectionId);
+    WebSocketChannel *channel = getSocketByConnectionId(connectionId);
+    if (!previous || *previous == deviceId || !channel) {
+        m_deviceByConnection.insert(connectionId, deviceId);
+        return;
+    }
+    qCInfo(lcWebSocketConnectionManager).noquote()
+        << "Connection" << connectionId << "moves from device" << *previous << "to" << deviceId;
+    // As in handleDisconnection, the transfer hook runs before the tables change.
+    if (m_transferCanceller)
+        m_transferCanceller(*previous);
     m_deviceByConnection.insert(connectionId, deviceId);
+    const DeviceDeparture departure{m_connectionsByDevice, m_devices, m_discovery, m_timers, m_tokenInvalidator};
+    departure.leave(*previous, channel, getConnectionAddress(channel).has_value());
 }
 
 void WebSocketConnectionManager::registerDeviceConnection(const QString &deviceId, WebSocketChannel *channel)
@@ -152,10 +230,8 @@
     const std::optional<QString> connectionId = getConnectionId(channel);
     if (!connectionId)
         return std::nullopt;
-    const auto device = m_deviceByConnection.constFind(*connectionId);
-    if (device == m_deviceByConnection.constEnd())
-        return std::nullopt;
-    return m_devices.getDeviceInfo(*device);
+    const std::optional<QString> deviceId = linkedDevice(m_deviceByConnection, *connectionId);
+    return deviceId ? m_devices.getDeviceInfo(*deviceId) : std::nullopt;
 }
 
 std::optional<QList<WebSocketChannel *>> WebSocketConnectionManager::getDeviceConnections(const QString &deviceId) const
@@ -231,11 +307,9 @@
 void WebSocketConnectionManager::handleDisconnection(WebSocketChannel *channel)
 {
     const std::optional<QString> connectionId = getConnectionId(channel);
-    const std::optional<QString> deviceId = connectionId && m_deviceByConnection.contains(*connectionId)
-        ? std::optional<QString>(m_deviceByConnection.value(*connectionId))
-        : std::nullopt;
     if (!connectionId)
         return; // already cleaned up, or never registered
+    const std::optional<QString> deviceId = linkedDevice(m_deviceByConnection, *connectionId);
     qCInfo(lcWebSocketConnectionManager).noquote() << "Connection ended:" << *connectionId;
 
     // The hooks run before the tables are cleared and get the ids they need as arguments.
@@ -259,32 +333,10 @@
     m_socketsById.remove(*connectionId);
     m_deviceByConnection.remove(*connectionId);
 
-    // If other connections of the device remain, its display record is updated with their count.
-    // If this was the last, its tokens are invalidated and its record goes to discovery marked
-    // neither connected nor validated, with lastSeen set to local time.
-    if (deviceId && m_connectionsByDevice.contains(*deviceId)) {
-        QList<WebSocketChannel *> remaining = m_connectionsByDevice.value(*deviceId);
-        remaining.removeOne(channel);
-        if (!remaining.isEmpty()) {
-            m_connectionsByDevice.insert(*deviceId, remaining);
-            m_devices.updateDeviceDisplayName(*deviceId, int(remaining.size()));
-        } else {
-            m_connectionsByDevice.remove(*deviceId);
-            if (m_tokenInvalidator)
-                m_tokenInvalidator(*deviceId);
-            const std::optional<DeviceModel> record = m_devices.getDeviceInfo(*deviceId);
-            // The offline record is published only when the channel's address was still known.
-            if (record && address) {
-                Json offline = record->toJson();
-                offline["isConnected"] = false;
-                offline["isValidated"] = false;
-                offline["lastSeen"] = JsonText::toStd(m_timers.nowLocalIso());
-                m_discovery.addDevice(offline);
-            }
-            qCInfo(lcWebSocketConnectionManager).noquote() << "Device" << *deviceId << "has disconnected completely";
-        }
-        qCInfo(lcWebSocketConnectionManager).noquote()
-            << "Device" << *deviceId << "has" << remaining.size() << "connections left";
+    // The device's count, tokens and online state follow the channel that has gone.
+    if (deviceId) {
+        const DeviceDeparture departure{m_connectionsByDevice, m_devices, m_discovery, m_timers, m_tokenInvalidator};
+        departure.leave(*deviceId, channel, address.has_value());
     }
     qCInfo(lcWebSocketConnectionManager) << "Open connections:" << m_allConnections.size();
 }
